The device model container's creating operations treat a failed allocation of the model as harmless: the kind stays empty and a later call can try again. If the model is allocated but the container then has no memory for its own entry, std::bad_alloc reaches the caller instead and the new model is leaked. This applies to the GPD, PPD, plug-in and public models. Both shortages should end the same way: the call returns without throwing, the new model is freed, the kind stays empty and the IsUnidrv flag keeps its value. A null description must still throw std::invalid_argument.

Each of the four creating operations makes two allocations. The first is the model itself, obtained with new (std::nothrow), and a null result is checked. The second is hidden in models_[DeviceModelKind_Core] = model and its counterparts for the description and public kinds: for an absent kind, operator[] allocates a map node with the ordinary throwing allocator. Nothing guards that step. If it fails, std::bad_alloc leaves the function while the only pointer to the new model is a raw local variable, so the model is lost.

This contradicts what the code says it wants. The comment in CreateGpdModel states that with no memory the kind stays empty and the flag unchanged, so that a later call can try again. After a failed node allocation the kind is indeed empty and unidrv_ is untouched, because the assignment to the flag comes later. But the caller gets an exception instead of a quiet return, and each retry that fails at the same point leaks another model. The manager probably creates the public model and then a core model in sequence, so an exception from the first would also skip the second.

Take CreateGpdModel(helper) on an empty container whose unidrv_ is false, with the model allocation succeeding and the node allocation failing. Today model is non-null, the null check passes, operator[] throws, and one CDeviceModel_Gpd is never deleted. With the new code a std::unique_ptr holds the model, the insertion failure is caught, the model is deleted, and the function returns with unidrv_ still false. When both allocations succeed, the outcome is the same as now: the model is stored under DeviceModelKind_Core and unidrv_ becomes true.

I put the storing step in one file-local function, StoreModel, because the four operations need exactly the same ownership handover. It takes the map as an argument, since models_ is a member and the class declaration should stay as it is. The unique_ptr gives up the pointer only after try_emplace has reported an insertion, so at every moment exactly one owner is responsible for the model. The bool result lets the two core operations set the flag only when their model is really stored.

Fixing only the leak and letting std::bad_alloc continue to the caller would be smaller, but the same shortage would then still have two outcomes depending on which allocation it hits. Reserving the entry first with a null pointer would avoid the late failure, yet it leaves a null entry behind when the model allocation fails, and a later try_emplace would treat that kind as taken. Catching the exception around the insertion keeps the map free of such placeholders, and a failed single-element insertion leaves a std::map unchanged.

The try block must stay narrow. CDeviceModel_PlugIn refuses a null description with std::invalid_argument, and callers are meant to see that. The model is constructed in CreatePlugInModel before StoreModel is entered, so whatever its constructor throws still reaches the caller. StoreModel catches only std::bad_alloc, and only from the insertion.

Using try_emplace instead of operator[] also means that an occupied kind is never overwritten. Each operation checks GetModel first, so this makes no difference in normal use. GetModel is virtual, though, and if an override answered null for a kind that is in fact stored, the assignment would drop the old pointer without deleting it. StoreModel keeps the stored model, deletes the new one and returns false, which fits the rule that creating operations never replace a model.

A test should let the model allocation succeed and make the following node allocation fail, probably through a replaced operator new with a countdown. For each of the four operations it should check that nothing is thrown, that GetModel returns null for the kind, that allocations and deallocations balance, and that a second call with memory available stores a model. For the core kind it should also check that IsUnidrv keeps its earlier value after the failure, starting from true for CreatePpdModel and from false for CreateGpdModel. A null description passed to CreatePlugInModel on an empty container should still throw std::invalid_argument.

@@ -6,14 +6,36 @@
  */
 #include "framework/model/DeviceModelContainer.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/model/DeviceModel_GpdPpd.h"
 #include "framework/model/DeviceModel_PlugIn.h"
 #include "framework/model/DeviceModel_public.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Moves a new model into the map under an empty kind; true when the map owns it afterwards. A null
+// model, a taken kind or no memory for the entry gives false: the map is then unchanged and the
+// model is deleted.
+bool StoreModel(std::map<int, CDeviceModel*>& models, int kind, std::unique_ptr<CDeviceModel> model)
+{
+    if (!model) return false;
+    try {
+        if (!models.try_emplace(kind, model.get()).second) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Given up only now, so that a failed insertion cannot lose the model.
+    model.release();
+    return true;
+}
+
+}  // namespace
 
 // Virtual dispatch stops at this class during destruction, so an override of Clear in a derived
 // class is not run from here.
@@ -30,19 +52,18 @@
 void CDeviceModelContainer::CreateGpdModel(IPrintCoreHelperUni* helper)
 {
     if (GetModel(DeviceModelKind_Core)) return;
-    auto* model = new (std::nothrow) CDeviceModel_Gpd(helper);
-    // With no memory the kind stays empty and the flag unchanged, so a later call can try again.
-    if (!model) return;
-    models_[DeviceModelKind_Core] = model;
+    std::unique_ptr<CDeviceModel> model(new (std::nothrow) CDeviceModel_Gpd(helper));
+    // With no memory for the model or for its entry the kind stays empty and the flag unchanged, so
+    // a later call can try again.
+    if (!StoreModel(models_, DeviceModelKind_Core, std::move(model))) return;
     unidrv_ = true;
 }
 
 void CDeviceModelContainer::CreatePpdModel(IPrintCoreHelperPS* helper)
 {
     if (GetModel(DeviceModelKind_Core)) return;
-    auto* model = new (std::nothrow) CDeviceModel_Ppd(helper);
-    if (!model) return;
-    models_[DeviceModelKind_Core] = model;
+    std::unique_ptr<CDeviceModel> model(new (std::nothrow) CDeviceModel_Ppd(helper));
+    if (!StoreModel(models_, DeviceModelKind_Core, std::move(model))) return;
     unidrv_ = false;
 }
 
@@ -52,8 +73,9 @@
     if (!GetModel(DeviceModelKind_Description)) {
         // The constructor refuses a null description; that exception reaches the caller and kind 0 stays
         // empty.
-        auto* model = new (std::nothrow) CDeviceModel_PlugIn(description, privateDevmode, printer);
-        if (model) models_[DeviceModelKind_Description] = model;
+        std::unique_ptr<CDeviceModel> model(
+            new (std::nothrow) CDeviceModel_PlugIn(description, privateDevmode, printer));
+        StoreModel(models_, DeviceModelKind_Description, std::move(model));
     }
     // Runs for a new and an existing model alike. On a repeated call the description and printer
     // are ignored and just the private DEVMODE is renewed.
@@ -63,8 +85,8 @@
 void CDeviceModelContainer::CreatePublicModel(PDEVMODEW devmode)
 {
     if (GetModel(DeviceModelKind_Public)) return;
-    auto* model = new (std::nothrow) CDeviceModel_public(devmode);
-    if (model) models_[DeviceModelKind_Public] = model;
+    std::unique_ptr<CDeviceModel> model(new (std::nothrow) CDeviceModel_public(devmode));
+    StoreModel(models_, DeviceModelKind_Public, std::move(model));
 }
 
 CDeviceModel* CDeviceModelContainer::GetModel(int kind)
